The checks on printed report text accept output that they should reject. The long-report test passes when one day is missing and another is printed twice, because only the number of detail lines is compared. It also passes when the sums stand twice on the last page. The patterns for amounts and for the member's duration accept any character in place of the decimal point, and the short guest PDF test never looks for the second day's line. Make these tests fail on such misprints, so that a pagination or formatting fault cannot slip through. The program itself stays as it is.

The weakest point is the end of the pagination test. It adds the number of matching detail lines on each page to detailLines and expects 200. The comment there says that this total shows no day was dropped or printed twice. That does not follow, because a dropped day and a repeated day cancel each other out. A renderer that steps wrongly over one page break and steps back at another could produce exactly this.

Take a printout in which 03/15/2026 is missing and 03/14/2026 stands at the bottom of one page and again at the top of the next. The present pattern matches any date in 2026 followed by 1 and 10.00, so the count is still 200 and the test passes. If I collect the dates themselves, the list holds 03/14/2026 twice and lacks 03/15/2026. It then differs from the list of inserted days, and the comparison fails where the bare number would pass.

The expected list should come from the loop that inserts the rows, not from the document's rows. That way a day lost or doubled between the table and the document is caught as well as one lost while painting. db::formatDate gives the "mm/dd/yyyy" form that the detail pattern already expects. I capture the date with a group in that pattern and gather the captures over all pages. The number 200 needs no check of its own any more, because two lists can only be equal if they have the same length.

Order needs some care. GuestReport::load is documented to return days in the order in which the database returns them, so this test should not begin to demand calendar order. I therefore sort the printed dates before comparing. All of them lie in 2026, and the month comes before the day with two digits each, so sorting the text is the same as sorting by date. The inserted list is built by counting up from January 1 and is already in that order. The price is that this comparison does not check the sequence of lines, but the present count does not check it either.

The sums have a similar gap. The test asks whether a page contains the Total line and compares the answer with page == pages. If the last page carried that line twice, contains would still return true and the check would pass. Counting the matches and expecting 1 on the last page and 0 on every other page keeps the present requirement and adds the missing one. I also print the page number on failure, as the neighbouring checks do.

The second cause is the unescaped dot in the patterns. In a regular expression it matches any character except a line break, so the guest pattern for 1,250.00 also accepts 1,250,00. The member pattern is the more telling case. The duration is expected as 10.30 and the usage beside it as 2:30, so printing the duration in the usage style, as 10:30, is an easy mistake to make. The present pattern accepts 10:30, whereas 10\.30 does not. The same correction belongs in the long report's detail and sum patterns.

I considered a helper that escapes whole cells with QRegularExpression::escape and joins them. The member pattern needs a real W+ for the cut name, and the detail pattern needs digits for the date, so two of the uses would bypass it. Escaping the dot where it stands is shorter and keeps each pattern readable. I leave \s+ between the cells, because the gap between columns depends on the page layout.

The short guest PDF test inserts two days but matches only the line of 12/01/2026 and the Total line. A printout without the line of 12/02/2026 would pass, since the total can be right while a line is missing. Matching that day with 3 guests and 75.00 closes this gap, and it follows directly from the row the test inserts. The three row checks should also print the extracted text on failure, because a failed match alone says little about what was printed. A correct printout satisfies all of these checks, so the program needs no change.

@@ -211,8 +211,13 @@
     for (const char *expected : { "Transaction Report", "Date", "Total Guests Visited", "Cash Generated",
              "Page - 1", "Tuesday, December 08, 2026" })
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("12/01/2026\\s+12\\s+1,250.00"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total\\s+15\\s+1,325.00"))));
+    // The decimal points are escaped, so "1,250,00" does not pass for "1,250.00".
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("12/01/2026\\s+12\\s+1,250\\.00"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("12/02/2026\\s+3\\s+75\\.00"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total\\s+15\\s+1,325\\.00"))))
+        << text.toStdString();
 }
 
 TEST_F(ReportTest, EmptyRangePrintsHeadersWithoutDetailLines)
@@ -237,12 +242,16 @@
 TEST_F(ReportTest, LongReportPaginatesWithoutLosingLines)
 {
     const QDate first(2026, 1, 1);
+    // The inserted days as the report prints them, in calendar order.
+    QStringList insertedDays;
     {
         db::Transaction batch(*connection);
         // 200 days from January 1, with 1 guest and 10 cash each, give totals of 200 and 2,000.00.
         // The batch transaction wraps all the inserts.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             test::addGuestDay(*connection, first.addDays(i), 1, 10);
+            insertedDays << db::formatDate(first.addDays(i));
+        }
         batch.commit();
     }
     const ReportDocument document
@@ -264,7 +273,9 @@
         const QStringList pageTexts = test::pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         ASSERT_GT(pages, 3);
         ASSERT_EQ(pageTexts.size(), pages);
-        int detailLines = 0;
+        const QRegularExpression sums(QStringLiteral("Total\\s+200\\s+2,000\\.00"));
+        const QRegularExpression detailLine(QStringLiteral("(\\d\\d/\\d\\d/2026)\\s+1\\s+10\\.00"));
+        QStringList printedDays;
         for (int page = 1; page <= pages; ++page) {
             const QString &text = pageTexts.at(page - 1);
             // (?!\d) keeps "Page - 1" from matching inside "Page - 10".
@@ -274,14 +285,17 @@
             // The title appears on page 1 only and the sums on the last page only, while the
             // column header is on every page.
             EXPECT_EQ(text.contains(QLatin1String("Transaction Report")), page == 1) << page;
-            EXPECT_EQ(
-                text.contains(QRegularExpression(QStringLiteral("Total\\s+200\\s+2,000.00"))), page == pages);
-            // Detail lines are counted over all pages. A total of 200 shows no day was dropped or
-            // printed twice across a page break.
-            detailLines
-                += int(text.count(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/2026\\s+1\\s+10.00"))));
+            EXPECT_EQ(text.count(sums), page == pages ? 1 : 0) << page;
+            // The dates are collected over all pages. A mere count would miss a dropped day when
+            // another one is printed twice.
+            QRegularExpressionMatchIterator lines = detailLine.globalMatch(text);
+            while (lines.hasNext())
+                printedDays << lines.next().captured(1);
         }
-        EXPECT_EQ(detailLines, 200);
+        // The report keeps the database's order, which is not checked here. Within one year,
+        // "mm/dd/yyyy" texts sort by day.
+        printedDays.sort();
+        EXPECT_EQ(printedDays, insertedDays);
     }
 }
 
@@ -298,7 +312,8 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(longName));
     // The name is cut, and the columns after it still stand apart on the same line.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("max\\s+Maximilian W+…\\s+10.30\\s+2:30"))))
+    // The duration keeps its dot, unlike the usage beside it: "10:30" must not pass.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("max\\s+Maximilian W+…\\s+10\\.30\\s+2:30"))))
         << text.toStdString();
 }
 
